The comment at the top of the recorder benchmark states three targets: bytes written per one-minute save, time for the history window's reads, and time for a five-year export. Nothing compares a run with them, so a regression passes unless someone reads the figures. On a system without a readable `/proc/self/io`, the save even reports 0 bytes.

Running the program with `--check_targets` should say on standard error how each target came out for the five-year store, and exit with 1 unless each was measured and met. A missing byte count must not pass as 0. Runs without the option keep their exit status.

The targets exist today as prose only. The opening comment says that a save writes at most 64 KiB, that the history window's reads take well under 5 ms and that an export takes at most 1 s. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns success however large the figures are. A script that runs this program therefore learns nothing about the targets from the exit status.

The save has a second problem that matters as soon as anything is compared. `bytesWritten()` returns 0 when `/proc/self/io` cannot be opened, and also when no `wchar:` line is found. `BM_SaveOneMinute` subtracts one reading from the next, so on such a system it computes 0 - 0 for each iteration and reports `bytes_per_save` as 0. Compared with a 64 KiB limit, that would be a perfect score for a measurement that never took place.

So the absence of a count has to be representable first. I make `bytesWritten()` return `std::optional<std::uint64_t>`, which is empty when the file cannot be opened, has no such line or holds something that is not a number. The benchmark adds a difference only while both readings exist. If any is missing, it leaves the counter out and drops any figure for the target. The timing of the save is still reported, which is why I do not call `SkipWithError` there: the time is valid even when the byte count is not.

For the targets I add a small `Target` struct that holds a description, a unit, a limit and an optional measured figure. There is one object for each of the three promises. Keeping the limit and the description together means that the final report and the comparison cannot disagree about the number. The objects sit at namespace scope because the benchmark functions receive only a `benchmark::State` and have no other way to hand a figure to `main`.

I considered collecting the figures through a custom reporter derived from the library's console reporter. That would see the finished runs, but a reporter passed explicitly takes over from the output format chosen on the command line, so I would have to rebuild that choice. It would also have to match benchmarks by their printed names. Recording the figure inside the benchmark avoids both, and the byte total is already a local variable there.

The other tempting route is to call `SkipWithError` when a figure is over its limit. The library first calls a benchmark with few iterations and then again with more, and those early calls can be slow because caches are cold. Failing in one of them would stop the benchmark before its real measurement. Instead, `note()` overwrites the earlier figure, so the last call decides. With repetitions requested, this means that the last repetition decides, which I accept for a simple check.

For the two time targets I start a `QElapsedTimer` just before the loop and divide the elapsed time by `state.iterations()` after it. This is wall-clock time, which suits a promise about how long a window or a command takes, because waiting for the disk counts as well. Neither loop pauses the library's timer, so both clocks cover the same work.

The reads and the save run with `Arg(0)` and `Arg(1)`, for the empty and the five-year store. The targets concern the long history, so the figure is noted only when `state.range(0)` is non-zero. The empty store remains in the normal report for comparison, but it must not overwrite the figure that counts. The export always reads `fixture().full`, so it needs no such condition.

The export loop needs one more correction. On failure it calls `SkipWithError` but then goes on to `SetBytesProcessed` and to further iterations, because a range-based loop over the state does not end by itself. If I noted the time after that, a failing export that returned at once would look very fast. I therefore reset the target's figure and return right after the error, so a failed export ends as not measured.

Take a five-year save run of 10 iterations that writes 700,000 bytes. Today `bytes_per_save` is 70,000 and the program still returns 0. With the check requested, the figure is 70,000 / 1024, printed as 68.359 KiB, which is above 64, so the target is missed and the status is 1. With 500,000 bytes it is 48.828 KiB and the target is met. The comparison is `<=`, so exactly 65,536 bytes per save still meets "at most 64 KiB". The same bound of 5 ms applies to the reads, where the comment says "well under": the check enforces the outer limit and leaves the margin to the reader.

A target without a figure counts as a failure when the check is requested. This covers the unreadable byte count and the failed export, and also a filter that leaves out one of the three benchmarks. The alternative, ignoring what was not measured, would let a mistyped filter pass with nothing run. Somebody who wants to look at a single benchmark can simply omit the option.

The check is opt-in because these limits depend on the machine. A developer on a slow disk or with a debug build should still be able to run the benchmarks without a failing status. The report goes to standard error, so that JSON written to standard output remains parseable. I describe the option in the opening comment, next to the numbers it enforces.

`main` now has to be written out, following the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `takeFlag()` has to take `--check_targets` out of `argv` before that sequence starts. It compares whole arguments, so `--check_targets=1` is still refused as unrecognised instead of being silently ignored. When the flag is absent, `argc` and `argv` are left alone.

To verify this, I would run once without the option and confirm a status of 0 with no target lines, then once with it and confirm three lines whose figures agree with the normal report. A filter that selects only `BM_ExportFiveYears`, combined with the option, should show two targets as not measured and return 1. Temporarily lowering a limit should turn its line to "missed". Whether each limit is met on a given machine still has to be checked there.

@@ -2,6 +2,9 @@
 // empty one, and parsing one large tool output.
 // Targets: a save of one minute's changes writes at most 64 KiB; the history window's reads
 // take well under 5 ms; an export of five years takes at most 1 s.
+// With --check_targets the program ends by comparing its figures for the five-year store with
+// these limits, and exits with 1 unless each was measured and met. A benchmark left out by a
+// filter counts as not measured.
 #include "AppSampling.h"
 #include "DayKey.h"
 #include "TrafficDb.h"
@@ -13,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 TrafficDays benchHistory(int dayCount, int appsPerDay);
 
@@ -23,15 +30,41 @@
 constexpr int kDays = 1826;
 constexpr int kAppsPerDay = 200;
 
-std::uint64_t bytesWritten() {
+// One of the targets above: the most a figure for the five-year store may be, and the figure
+// itself once its benchmark has run.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    std::optional<double> measured;
+
+    // The library calls a benchmark again with more iterations until a run is long enough, and
+    // reports the last call; so a later figure replaces an earlier one.
+    void note(double total, const benchmark::State& state) {
+        measured = total / static_cast<double>(state.iterations());
+    }
+    bool met() const { return measured && *measured <= limit; }
+};
+
+Target saveTarget{"a save of one minute's changes", "KiB", 64, std::nullopt};
+Target readsTarget{"the history window's reads", "ms", 5, std::nullopt};
+Target exportTarget{"an export of five years", "ms", 1000, std::nullopt};
+
+// The bytes this process has handed to the kernel so far, or none where the system does not
+// say.
+std::optional<std::uint64_t> bytesWritten() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toULongLong();
-    }
-    return 0;
+        if (line.startsWith("wchar:")) {
+            bool ok = false;
+            const std::uint64_t count = line.mid(6).trimmed().toULongLong(&ok);
+            if (ok)
+                return count;
+        }
+    }
+    return std::nullopt;
 }
 
 TrafficRecorder::Config configFor(const QString& path) {
@@ -96,6 +129,8 @@
 void BM_HistoryReads(benchmark::State& state) {
     TrafficRecorder recorder(configFor(storeFor(state)));
     recorder.recordTotal({1, 1});
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(recorder.getToday());
         const QStringList keys = DayKey::lastDays(QDate::currentDate(), 7);
@@ -104,6 +139,9 @@
         benchmark::DoNotOptimize(recorder.getDay(keys.first()));
         benchmark::DoNotOptimize(recorder.sortedApps(keys.first()));
     }
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (state.range(0))
+        readsTarget.note(elapsedMs, state);
 }
 BENCHMARK(BM_HistoryReads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +175,7 @@
     recorder.saveData();
     recorder.waitForSaves();
     std::uint64_t bytes = 0;
+    bool counted = true;
     for (auto _ : state) {
         for (int a = 0; a < 20; ++a) {
             ByteCounts& counters = sample[static_cast<std::size_t>(a * 7)].counters;
@@ -145,11 +184,22 @@
         }
         recorder.recordTotal({1000, 100});
         recorder.processAppSample(sample);
-        const std::uint64_t before = bytesWritten();
+        const std::optional<std::uint64_t> before = bytesWritten();
         recorder.saveData();
         recorder.waitForSaves();
-        bytes += bytesWritten() - before;
-    }
+        const std::optional<std::uint64_t> after = bytesWritten();
+        counted = counted && before && after;
+        if (counted)
+            bytes += *after - *before;
+    }
+    // Without the kernel's count there is no figure: a 0 would read as a save that wrote
+    // nothing. The time is still good.
+    if (!counted) {
+        saveTarget.measured.reset();
+        return;
+    }
+    if (state.range(0))
+        saveTarget.note(static_cast<double>(bytes) / 1024, state);
     state.counters["bytes_per_save"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
@@ -157,14 +207,22 @@
 
 void BM_ExportFiveYears(benchmark::State& state) {
     QByteArray out;
+    const QString& store = fixture().full; // made here, before the clock starts
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        if (!trafficExportJson(fixture().full, buffer, &error))
+        if (!trafficExportJson(store, buffer, &error)) {
+            // The loop does not end by itself, and a failed export has no time to report.
             state.SkipWithError(qPrintable(error));
+            exportTarget.measured.reset();
+            return;
+        }
         state.SetBytesProcessed(state.bytes_processed() + out.size());
     }
+    exportTarget.note(clock.nsecsElapsed() / 1e6, state);
 }
 BENCHMARK(BM_ExportFiveYears)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -192,6 +250,43 @@
 }
 BENCHMARK(BM_ParseNettop2000Lines)->MinTime(2);
 
+// Says how each target came out, on standard error so that a JSON report on standard output
+// stays whole. True when each was measured and met.
+bool reportTargets() {
+    bool allMet = true;
+    for (const Target* target : {&saveTarget, &readsTarget, &exportTarget}) {
+        if (target->measured) {
+            std::fprintf(stderr, "target: %s: %s, %.3f %s (at most %g %s)\n", target->what,
+                         target->met() ? "met" : "missed", *target->measured, target->unit,
+                         target->limit, target->unit);
+        } else {
+            std::fprintf(stderr, "target: %s: not measured (at most %g %s)\n", target->what,
+                         target->limit, target->unit);
+        }
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, because the library refuses those it does not know.
+// True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv, argv + argc, flag);
+    if (end == argv + argc)
+        return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
